When an input hands over its data in small portions, as a pipe or a network drive may, each portion becomes a buffer of its own. A long playlist then costs a background job per portion, more lines span buffers and have to be pieced together, and callers that take many lines at once get little each time. After the first buffer, which should still cost one read, buffers should be filled up before they are parsed, even if that means waiting for a slow source. Lines, the Ctrl-Z rule and the point where a read error is thrown must stay as they are.

FillBuffer treats one call of OsReadFile as one buffer. It takes whatever count comes back, sets m_nEnd from it, and from the second buffer on starts a read-ahead that also makes a single call. OsReadFile promises only up to n bytes, with 0 at the end, so a short count is legal long before the input ends. Nothing in the present code asks for the rest of the buffer.

An example shows the cost. Take the 524288-byte default buffer and a pipe that gives 65536 bytes per read, with 1048576 bytes in all. Today the caller's thread reads two portions, and each of the other fourteen needs its own background job, plus a fifteenth job that finds the end. Every one of these swaps buffers and wakes a thread for an eighth of a buffer.

The consumers feel it too. The batch reader takes whole runs of lines from PeekBuffered, so a small buffer gives it a small run. Each buffer boundary can also cut a line in two, and ReadLine then has to assemble that line in its carry string instead of handing it out where it lies. Fuller buffers reduce both effects without any change to those functions.

The remedy is a loop around OsReadFile that goes on until enough bytes are there. I put it in a static function beside TextLength, because both the caller's thread and the read-ahead job need it and it requires nothing of the class but the handle and a buffer. It takes the number of bytes wanted separately from the buffer's size, so the same loop can serve the first buffer and the later ones.

The first buffer has to stay a single read. The existing comment gives the reason: a file refused for its first line should cost one read. So FillBuffer wants 1 byte while m_nFilled is 0 and m_nBufferSize bytes afterwards. Wanting 1 byte still offers the whole buffer to the read; it only means that whatever arrives is enough. With the pipe above, the first fill takes 65536 bytes, the second makes eight reads for a full buffer, and one background job makes seven reads plus the one that gives nothing.

This also gives a single rule for the end of input. If no error occurred and fewer bytes arrived than were wanted, a read must have given nothing, so the input is over. For the first buffer that means zero bytes, as now. For a later one it means any count below the buffer size, and m_bEnd can be set together with the last text instead of one fill later.

An ordinary file of 700000 bytes shows that this costs nothing extra. Today the reads give 524288 and 175712 bytes, and then a read-ahead is started that gives 0. With the loop, the second fill gets 175712 bytes, asks for the remaining 348576 and gets 0. That is still three calls, but the input is known to have ended, so this fill no longer starts the thread merely to discover it.

Ctrl-Z needs care inside the loop. Searching for it only after the buffer is full would keep reading past the end of the text, and on a pipe whose writer stays connected that could block for input nobody wants. So each portion is searched as it arrives, and the loop stops at the first 0x1A. Each portion is searched once, just as a buffer is today, and a Ctrl-Z as the first byte still yields an empty buffer and the end.

Errors are the harder part. Suppose that 65536 bytes of the second buffer arrive and the next read fails. Today those bytes are a buffer of their own, and the error is thrown when the caller asks for more. If the loop simply reported failure, the text already read would be lost and the exception would come too early. So the function returns the count together with the error, and returns -1 only when the failure comes before any data, which matches what m_nReadAhead already means.

FillBuffer then hands out the partial text and has to keep the error for its next call. One option is to forget it and read again, but a transient failure might not recur, and then the error would never be reported. Instead I queue a job that does nothing but return the error, with m_nReadAhead set to -1 and m_bReadingAhead set. The next fill waits for it like any failed read-ahead and throws the same number. This needs no new state, and starting the thread for it matters little on a path that ends in an exception.

The waiting branch changes accordingly. A false result from Wait no longer means that there is nothing to hand out, so the throw depends on the count being negative, not on that result. The buffers are swapped only when the count is not negative, so a failure with no data leaves them in place, as it does now. I set m_nReadAhead before queuing the error job rather than inside it, so the next fill cannot mistake the old count for new data. No job is running at that point, so the write is safe.

ReadAhead keeps its condition that the first buffer was full. A shorter first read may be the whole file or just a pipe's first portion, and starting the thread on that guess would defeat the promise for small files. The next ordinary fill settles the question. The converter calls ReadAhead once after its header check and takes false as a sign of a short playlist, so loosening the condition would change more than reading.

There is a price in latency. A fill may now wait for several portions from a slow source before the first of them is parsed, and Close has to let a read-ahead finish all its reads, not just one, before it can release the handle. For converting a playlist from start to end I accept that, since all of the input is needed anyway. The comment in Close should mention it, because it speaks of a single read under way.

Tests should feed a pipe in small portions and compare the lines with those of a regular file holding the same bytes, including a CR LF split between two portions. A Ctrl-Z followed by a writer that stays connected should end the input without blocking. A read failing partway through a later buffer should still deliver every line that is complete before it and then throw the system's number. Files just below, at and just above one and two buffers would pin down the new rule for the end.

@@ -68,41 +68,84 @@
     return eof ? static_cast<size_t>(eof - p) : n;
 }
 
+// Reads into the nSize bytes at p until nWanted of them are there. A read may give less
+// than it is asked for long before the end, as from a pipe or over a network, so it is
+// repeated; only one that gives nothing, or a Ctrl-Z, ends the input sooner. Returns the
+// bytes read, nText of them text. When a read fails lOsError is set, and the bytes read
+// before it are returned, or -1 when there were none.
+static long long ReadText(plat::FileHandle hFile, char* p, size_t nSize, size_t nWanted,
+                          size_t& nText, long& lOsError)
+{
+    size_t nRead = 0;
+    nText = 0;
+    while (nRead < nWanted)
+    {
+        long lReadError = 0;
+        const long long n = plat::OsReadFile(hFile, p + nRead, nSize - nRead, lReadError);
+        if (n < 0)
+        {
+            lOsError = lReadError;
+            return nRead ? static_cast<long long>(nRead) : -1;
+        }
+        if (n == 0)
+            break;
+        // Looked through as it comes: past a Ctrl-Z there is nothing to wait for.
+        nText += TextLength(p + nRead, static_cast<size_t>(n));
+        nRead += static_cast<size_t>(n);
+        if (nText < nRead)
+            break;
+    }
+    return static_cast<long long>(nRead);
+}
+
 bool CStdioFile::FillBuffer()
 {
     m_nPos = m_nEnd = 0;
     if (m_bEnd)
         return false;
     long lOsError = 0;
+    // The first buffer takes what one read gives: a file refused for its first line costs
+    // no more. The ones after it are filled up, however little each read gives.
+    const size_t nWanted = m_nFilled == 0 ? 1 : m_nBufferSize;
     long long n = 0;
     size_t nText = 0;
     if (m_bReadingAhead)
     {
         // Read, and looked through, in the background while the last buffer was parsed.
         m_bReadingAhead = false;
-        if (!m_pJob->Wait(lOsError))
-            Throw(lOsError);
+        // A failure may come with text read before it: the count tells.
+        m_pJob->Wait(lOsError);
         n = m_nReadAhead;
         nText = m_nReadAheadText;
-        std::swap(m_pBuffer, m_spares[0]);
-    }
-    else if ((n = plat::OsReadFile(m_hFile, m_pBuffer.get(), m_nBufferSize, lOsError)) < 0)
+        if (n >= 0)
+            std::swap(m_pBuffer, m_spares[0]);
+    }
+    else
+        n = ReadText(m_hFile, m_pBuffer.get(), m_nBufferSize, nWanted, nText, lOsError);
+    if (n < 0)
         Throw(lOsError);
-    else
-        nText = TextLength(m_pBuffer.get(), static_cast<size_t>(n));
-    if (n == 0)
-    {
-        m_bEnd = true;
-        return false;
-    }
+    const auto nRead = static_cast<size_t>(n);
     m_nEnd = nText;
-    m_bEnd = nText < static_cast<size_t>(n);
+    // A Ctrl-Z ended the text, or the input had less left than was wanted.
+    m_bEnd = nText < nRead || (!lOsError && nRead < nWanted);
+    if (m_bEnd)
+        return m_nEnd != 0;
+    ++m_nFilled;
+    if (lOsError)
+    {
+        // The text before the failure is handed out first. The error waits as a failed
+        // read-ahead, which the next call throws: a read tried again might not meet it.
+        if (!m_pJob)
+            StartJobThread();
+        m_nReadAhead = -1;
+        m_bReadingAhead = true;
+        m_pJob->Start([lOsError] { return lOsError; });
+    }
     // From the second buffer on, the next one is read while this one is parsed. The first
-    // is read alone: a file refused for its first line costs one read, and a file of one
-    // buffer never starts the thread.
-    if (!m_bEnd && ++m_nFilled > 1)
+    // is read alone, and a file that ends in its second buffer does not start the thread.
+    else if (m_nFilled > 1)
         StartReadAhead();
-    return m_nEnd != 0;
+    return true;
 }
 
 void CStdioFile::StartReadAhead()
@@ -112,17 +155,16 @@
     m_bReadingAhead = true;
     m_pJob->Start([this] {
         long lOsError = 0;
-        m_nReadAhead = plat::OsReadFile(m_hFile, m_spares[0].get(), m_nBufferSize, lOsError);
-        if (m_nReadAhead < 0)
-            return lOsError;
-        m_nReadAheadText = TextLength(m_spares[0].get(), static_cast<size_t>(m_nReadAhead));
-        return 0L;
+        m_nReadAhead = ReadText(m_hFile, m_spares[0].get(), m_nBufferSize, m_nBufferSize,
+                                m_nReadAheadText, lOsError);
+        return lOsError;
     });
 }
 
 bool CStdioFile::ReadAhead()
 {
     // Only after a full first buffer: a file that fitted in one never starts the thread.
+    // A shorter one may be the whole file or a pipe's first portion: the next fill tells.
     if (!IsOpen() || m_bWrite || m_bEnd || m_bReadingAhead || m_nFilled != 1 ||
         m_nEnd != m_nBufferSize)
         return false;
@@ -491,7 +533,8 @@
             lFlushError = WriteOut(m_pending.pieces.data(), m_pending.pieces.size());
     }
     m_bClosing = false;
-    // A read under way uses the handle: it ends first, and what it read is not wanted.
+    // A read-ahead under way uses the handle: it ends first, with all the reads that fill
+    // its buffer, and what it read is not wanted.
     m_pJob.reset();
     m_bReadingAhead = false;
     m_nPos = m_nEnd = 0;
